Several command-line tests take the tool's printed SUCCESS or FAILED as proof of what happened to the devices. Others look at one or two hand-picked slots, so a device that is wrongly started, stopped or left behind elsewhere can go unnoticed. The add, remove, add-all and remove-all tests should compare the fake driver's complete set of devices, with names and running state, to what the run ought to leave. Please also cover a missing configuration file, all 64 devices at once, additions and removals mixed in one call, and a busy device that refuses removal.

The tool exists to change devices in a driver, and the tests run it against a fake driver with 64 slots. Each slot records whether it is in use, whether it is active, and its group and volume names. That is enough to say exactly what a run did, but the tests use little of it. After --add-all, the checks read the active flag of slots 0 and 1 and the used flag of slot 2. After the later removals they read one used flag each. In the single-device, remove-all and remove-all-cfg tests, the places I am changing compare only the return code and the text.

The weakness is that the text is the tool's own account. A line that says SUCCESS shows that the tool believes the device was stopped, and the return code says even less, because a failed addition or removal still gives 0. If a message and the driver's state drift apart, a test that reads only the message cannot notice. Reading a single flag has the opposite problem: it confirms the slot the author thought of and says nothing about the other 63.

One case makes this concrete. The single-device test calls --remove-cfg 4 on a section the loader rejects, and an earlier --add 4 is refused for the same reason. Suppose a regression printed the same refusal but still created device 4. The present expectations compare text and a return code of 0, so they would pass. With the whole set compared, the expected value is "3 mg:v3 started\n" while the actual value gains a line for slot 4, and the test fails with both strings in the message.

So I want a helper in the Tool fixture, table(), that renders the slots in use as text: one line per slot in slot order, holding the number, the group, the volume, and either started or stopped. Unused slots produce nothing, so an empty driver gives an empty string. The expected values then read like the rest of the file, which already compares exact strings.

The alternative the code suggests is more EXPECT_TRUE and EXPECT_FALSE lines on fake.dev[n]. That keeps the blind spot, since each new line covers one more slot, and a failure prints true or false without saying which device was there. Using --list for the comparison is also tempting, and the add-all test does run it right after its slot checks. But --list goes through the tool's own enumeration, so it tests that code as well, and its lines do not say whether a device is running. The helper reads the fake directly and avoids both problems. It also works when fake.present is false and the tool cannot reach the driver at all.

Where flag checks exist today, I replace them with a comparison that implies them, so nothing is lost. After --add-all the expected value is "0 mg:vol0 started\n1 mg:vol1 started\n", which contains the two active flags and the empty slot 2, and also rules out every other slot. The two configuration files test currently compares the volume names fromA and fromB. The new value holds those names plus the group and the running state, and it requires that no third device exists.

For the driver-gone part of the single-device test, I check that device 3 is still present and started after the failed --add 3. I also add a --remove 3 at that point. It should report result -1 with the driver message already expected for the addition, and the device should stay. Clearing fake.present only makes the fake unreachable, so its slots should keep their contents.

The missing configuration file deserves its own test with devices already loaded. I seed one started and one stopped device and run --add-all, whose error text and result 0 are known, and then --remove-all-cfg. For the second call I check only the devices and not the text, because the wording of that path is not something I want to fix from a guess. What matters is that a bulk removal without a file takes nothing away.

All 64 devices at once is the natural boundary case, because the valid numbers run from 0 to 63. A loop builds the file and the expected texts together, so the numbers cannot get out of step. The run adds them all from the file, lists them, and removes them by configuration. An off-by-one error in the additions or in the listing would drop a line for device 63. Volume names such as v1 and v10 also share a prefix, so a removal that matched names by prefix would probably show up here.

Mixing additions and removals in one call pins down the left-to-right order through its effect. With --add 3 --remove 3 --remove 4 --add 4, device 3 comes and goes, the removal of 4 fails with -11 because nothing is there yet, and the final addition leaves just "4 mg:v4 started\n". If the tool collected removals and ran them last, device 4 would be gone. A second call puts --remove-all between two additions of device 3. It should stop devices 3 and 4 and finish with device 3 alone.

For the busy device, the existing remove-all test already expects -23 for device 8, and afterwards I add that "8 g:w started\n" is what remains. A separate test then refuses the same kind of device by number and through the configuration, where removal goes by group and volume. An idle device 7 sits next to it, so the configuration run has to remove one and keep the other. When the busy flag is cleared, the same --remove 8 succeeds and the set is empty, which shows that the refusals did no lasting harm.

The remove-all-cfg test gains one bystander, device 9, which has no section in the file. The printed text must stay exactly as it is, because that option works from the file, and at the end "9 mg:other started\n" is the only line left. Today the test would probably pass even if the option cleared the whole driver, as long as the messages were right.

The spacing of the messages needs care. The single --remove and the configuration removals print SUCCESS directly after the colon, while --add-all and --remove-all put a space before it. FAILED has the space in all of them. I copy those forms as the current expectations have them and do not try to make them uniform, since the tests describe the tool as it is.

Nothing in the tool or the shared fixtures has to change, and the helper needs no new include, because the file already uses std::string and std::to_string. The comment at the top of the file says that tests look at the slots, so I adjust it to say that they compare the whole device table. What remains to be confirmed by running is that the fake treats a busy device the same way when it is addressed by names as by number, which I expect.

@@ -1,10 +1,10 @@
 /*
  * Drives the tool's command line as a list of words and compares the return code, the exact
  * printed text and the state of a fake driver. Tool tests put configuration files under a
- * temporary root, seed device slots or let the tool fill them, then call runCaptured and look at
- * the slots and the recorded commands. Options act from left to right within one call, so --config
- * and --force count for the words after them. The last test starts the built program in a child
- * process, where the return code becomes an exit status.
+ * temporary root, seed device slots or let the tool fill them, then call runCaptured and compare
+ * the whole device table or look at the recorded commands. Options act from left to right within
+ * one call, so --config and --force count for the words after them. The last test starts the built
+ * program in a child process, where the return code becomes an exit status.
  */
 #include "tool/cli.h"
 
@@ -44,6 +44,19 @@
     FakeScope scope;
     FakeDriver& fake = scope.fake;
     std::string conf = root.at("/etc/tavo.conf");
+
+    // The driver's device table as text, one line for each slot in use, in slot order. It is read
+    // from the fake itself and not through --list, so it holds even while the driver is away. A
+    // test compares all of it, so a device that should not be there fails it like a missing one.
+    std::string table() const {
+        std::string text;
+        for (int n = 0; n < 64; n++) {
+            const auto& d = fake.dev[n];
+            if (!d.used) continue;
+            text += std::to_string(n) + " " + d.mg + ":" + d.vol + (d.active ? " started\n" : " stopped\n");
+        }
+        return text;
+    }
 
     // The text is taken while the capture is still alive, and out is overwritten on each call, so
     // a test can reuse one string for several runs.
@@ -103,9 +116,9 @@
                   " Starting Device 6 ( : ): FAILED\n  ERROR: Device was not configured correctly. ( Check " +
                   conf + " ) \n\n");
     EXPECT_FALSE(fake.badRecord);
-    EXPECT_TRUE(fake.dev[0].active);
-    EXPECT_TRUE(fake.dev[1].active);
-    EXPECT_FALSE(fake.dev[2].used);
+    // The two good entries are all that reached the driver: the disabled, wrongly typed and nearly
+    // empty ones left no slot behind.
+    EXPECT_EQ(table(), "0 mg:vol0 started\n1 mg:vol1 started\n");
 
     ASSERT_EQ(runCaptured({"--list"}, out), 0);
     EXPECT_EQ(out, "Device 0: mg :: vol0\nDevice 1: mg :: vol1\n");
@@ -122,13 +135,58 @@
     ASSERT_EQ(runCaptured({"--remove", "1", "--remove", "1"}, out), 0);
     EXPECT_EQ(out, " Stopping Device 1:SUCCESS\n Stopping Device 1: FAILED\n  ERROR (-11): The TAVO Device does not "
                    "exist.\n\n");
-    EXPECT_FALSE(fake.dev[1].used);
+    EXPECT_EQ(table(), "0 mg:vol0 started\n");
 
     // The names in this message come from the configuration file. With two [device0] sections
     // present, the first one is used, hence vol0 and not "again".
     ASSERT_EQ(runCaptured({"--remove-cfg", "0"}, out), 0);
     EXPECT_EQ(out, " Loading Configuration for Device 0:\n Stopping Device 0 ( vol0:mg ):SUCCESS\n");
-    EXPECT_FALSE(fake.dev[0].used);
+    EXPECT_EQ(table(), "");
+}
+
+// Without a configuration file the bulk options have nothing to work from, so devices that are
+// already in the driver stay as they are.
+TEST_F(Tool, MissingConfigurationLeavesTheTable) {
+    fake.add(4, "mg", "kept", true);
+    fake.add(5, "mg", "idle", false);
+    const std::string before = table();
+    EXPECT_EQ(before, "4 mg:kept started\n5 mg:idle stopped\n");
+
+    std::string out;
+    EXPECT_EQ(runCaptured({"--add-all"}, out), 0);
+    EXPECT_EQ(out, "  ERROR: Unable to open client configuration. ( " + conf + " )\n");
+    EXPECT_EQ(table(), before);
+
+    runCaptured({"--remove-all-cfg"}, out);
+    EXPECT_EQ(table(), before);
+}
+
+// All 64 slots at once: adding, listing and removing must each reach device 63.
+TEST_F(Tool, FullTableComesAndGoes) {
+    std::string cfg, started, listed, stopped, full;
+    for (int i = 0; i < 64; i++) {
+        const std::string n = std::to_string(i);
+        const std::string loading = " Loading Configuration for Device " + n + ":\n";
+        const std::string names = n + " ( v" + n + ":mg ):";
+        cfg += section(i, "v" + n);
+        started += loading + " Starting Device " + names + " SUCCESS\n";
+        listed += "Device " + n + ": mg :: v" + n + "\n";
+        stopped += loading + " Stopping Device " + names + "SUCCESS\n";
+        full += n + " mg:v" + n + " started\n";
+    }
+    root.write("/etc/tavo.conf", cfg);
+
+    std::string out;
+    EXPECT_EQ(runCaptured({"--add-all"}, out), 0);
+    EXPECT_EQ(out, started);
+    EXPECT_EQ(table(), full);
+
+    EXPECT_EQ(runCaptured({"--list"}, out), 0);
+    EXPECT_EQ(out, listed);
+
+    EXPECT_EQ(runCaptured({"--remove-all-cfg"}, out), 0);
+    EXPECT_EQ(out, stopped);
+    EXPECT_EQ(table(), "");
 }
 
 TEST_F(Tool, SingleDeviceMessages) {
@@ -151,12 +209,41 @@
                    "configured correctly. ( Check " +
                        conf + " )\n\n");
 
+    // Neither the missing section nor the invalid one left anything in the driver.
+    EXPECT_EQ(table(), "3 mg:v3 started\n");
+
     // With the driver gone the section still loads and prints its names; the failure appears at
     // the start step as -1.
     fake.present = false;
     EXPECT_EQ(runCaptured({"--add", "3"}, out), 0);
     EXPECT_EQ(out, " Loading Device 3:\n Loading Configuration for Device 3:\n Starting Device 3 ( v3:mg ): FAILED\n"
                    "  ERROR (-1): The TAVO Device Driver is not installed/running.\n\n");
+    // A removal fails the same way, and device 3 outlives both attempts.
+    EXPECT_EQ(runCaptured({"--remove", "3"}, out), 0);
+    EXPECT_EQ(out, " Stopping Device 3: FAILED\n  ERROR (-1): The TAVO Device Driver is not installed/running.\n\n");
+    EXPECT_EQ(table(), "3 mg:v3 started\n");
+}
+
+// Within one call a removal takes what the words before it have left, and nothing that comes later.
+TEST_F(Tool, AddAndRemoveInOneCall) {
+    root.write("/etc/tavo.conf", section(3, "v3") + section(4, "v4"));
+    const std::string add3 =
+        " Loading Device 3:\n Loading Configuration for Device 3:\n Starting Device 3 ( v3:mg ):SUCCESS\n";
+    const std::string add4 =
+        " Loading Device 4:\n Loading Configuration for Device 4:\n Starting Device 4 ( v4:mg ):SUCCESS\n";
+    std::string out;
+    // Device 4 is removed too early, which fails, and is added afterwards.
+    EXPECT_EQ(runCaptured({"--add", "3", "--remove", "3", "--remove", "4", "--add", "4"}, out), 0);
+    EXPECT_EQ(out, add3 +
+                       " Stopping Device 3:SUCCESS\n"
+                       " Stopping Device 4: FAILED\n  ERROR (-11): The TAVO Device does not exist.\n\n" +
+                       add4);
+    EXPECT_EQ(table(), "4 mg:v4 started\n");
+
+    // --remove-all takes device 4 from the call before and the first device 3, not the second.
+    EXPECT_EQ(runCaptured({"--add", "3", "--remove-all", "--add", "3"}, out), 0);
+    EXPECT_EQ(out, add3 + " Stopping Device 3: SUCCESS\n Stopping Device 4: SUCCESS\n" + add3);
+    EXPECT_EQ(table(), "3 mg:v3 started\n");
 }
 
 TEST_F(Tool, ConfigAppliesToLaterOptions) {
@@ -168,8 +255,7 @@
     runCaptured({"--config", root.at("/a.conf"), "--add", "1", "--config", root.at("/b.conf"), "--add", "2", "--config",
          root.at("/none")},
                 out);
-    EXPECT_EQ(fake.dev[1].vol, "fromA");
-    EXPECT_EQ(fake.dev[2].vol, "fromB");
+    EXPECT_EQ(table(), "1 mg:fromA started\n2 mg:fromB started\n");
 }
 
 TEST_F(Tool, ForceAppliesToLaterRemovals) {
@@ -197,6 +283,34 @@
     EXPECT_EQ(runCaptured({"--remove-all"}, out), 0);
     EXPECT_EQ(out, " Stopping Device 2: SUCCESS\n Stopping Device 8: FAILED\n  ERROR (-23): The TAVO Device is Busy. "
                    "( FS mounted? ).\n\n");
+    EXPECT_EQ(table(), "8 g:w started\n");
+}
+
+// A refused removal leaves the device as it was, whether it is addressed by its number or by the
+// names in the configuration file.
+TEST_F(Tool, BusyDeviceKeepsItsSlot) {
+    root.write("/etc/tavo.conf", section(7, "idle") + section(8, "held"));
+    fake.add(7, "mg", "idle", true);
+    fake.add(8, "mg", "held", true);
+    fake.dev[8].busy = true;
+    const std::string refused = " FAILED\n  ERROR (-23): The TAVO Device is Busy. ( FS mounted? ).\n\n";
+    std::string out;
+    EXPECT_EQ(runCaptured({"--remove", "8"}, out), 0);
+    EXPECT_EQ(out, " Stopping Device 8:" + refused);
+    EXPECT_EQ(table(), "7 mg:idle started\n8 mg:held started\n");
+
+    // The idle neighbour goes, the busy device stays.
+    EXPECT_EQ(runCaptured({"--remove-all-cfg"}, out), 0);
+    EXPECT_EQ(out, " Loading Configuration for Device 7:\n Stopping Device 7 ( idle:mg ):SUCCESS\n"
+                   " Loading Configuration for Device 8:\n Stopping Device 8 ( held:mg ):" +
+                       refused);
+    EXPECT_EQ(table(), "8 mg:held started\n");
+
+    // Once it is no longer busy, the removal that was refused first goes through.
+    fake.dev[8].busy = false;
+    EXPECT_EQ(runCaptured({"--remove", "8"}, out), 0);
+    EXPECT_EQ(out, " Stopping Device 8:SUCCESS\n");
+    EXPECT_EQ(table(), "");
 }
 
 TEST_F(Tool, RemoveAllByConfig) {
@@ -206,6 +320,8 @@
     root.write("/etc/tavo.conf", section(1, "v1") + section(2, "v2", "enabled = FALSE\n") + section(3, "v3"));
     fake.add(1, "mg", "v1", true);
     fake.add(2, "mg", "v2", false);
+    // Device 9 has no section, so it must neither be mentioned nor removed.
+    fake.add(9, "mg", "other", true);
     std::string out;
     EXPECT_EQ(runCaptured({"--remove-all-cfg"}, out), 0);
     EXPECT_EQ(out,
@@ -213,6 +329,7 @@
               " Loading Configuration for Device 2:\n Stopping Device 2 ( v2:mg ):SUCCESS\n"
               " Loading Configuration for Device 3:\n Stopping Device 3 ( v3:mg ): FAILED\n"
               "  ERROR (-11): The TAVO Device does not exist.\n\n");
+    EXPECT_EQ(table(), "9 mg:other started\n");
 }
 
 // The listing trusts neither the names nor the index that come back: it must end when the index
